When the output of the results export or of the pupils' totals cannot be written, for instance because it is redirected to a full disk, the command still exits as successful and says nothing. A teacher or a script then takes a cut-off or empty table for the complete one. Such a run should give a Czech reason on the error stream and the failure exit code.

When request.outputPath is empty, exportResults flushes console.out, hands table->bytes() to console.out.device()->write and returns Console::ExitSuccess. The return value of write is dropped, and so is whatever the flush did to the stream's status. printTotals ends the same way: after the last row it returns Console::ExitSuccess without asking console.out whether the rows were written. In both places the exit code only says that the database was read, not that the table reached its destination.

Comparing the result of write with the size of the table is necessary but not sufficient. A QFile may keep a small table in its own buffer, or in the buffer of the C stream it wraps, and report all bytes as written before the system has seen any of them. The error then shows only at a later flush, when the command has already returned. So I also flush the device when it is a QFileDevice, and count a failed flush as a failed write. Other devices, such as a QBuffer, have no such flush, and for them the byte count decides. The stream is still flushed first, so that text buffered in console.out stays ahead of the table; if that flush fails, the table is not attempted.

For the totals no byte counting is needed. The rows go through QTextStream, which sets its status to WriteFailed when a flush to the device fails and keeps that status until someone resets it. Checking the status once after the loop therefore covers the header and all pupils, and I prefer that to a check inside each row. It relies on the rows being flushed as they are printed, which I note in a comment beside the check. A stream that writes into a QString never gets this status, so it is unaffected.

Take a table of 200 bytes and a device that accepts only 100 of them. Today write returns 100, nobody looks, and the command returns 0 with half a table. With the change 100 differs from 200, so console.fail prints the reason and the command returns 1. If a QFile buffers the same 200 bytes for a full disk, write returns 200 and today's result is again 0; the new flush returns false and the result is 1. When the device takes everything, the bytes and the exit code 0 are the same as now.

The reason is one Czech sentence shared by both commands. I leave out the device's errorString, because it is probably the system's wording and not necessarily Czech. A test should use a small QIODevice whose writeData refuses or shortens the data, and check the exit code and a non-empty error stream for both commands. A second case with a QBuffer should pin that a successful export still writes exactly the table's bytes after any text already buffered in the stream.

@@ -14,10 +14,35 @@
 #include "shareformat.h"
 #include "teachertool.h"
 
+#include <QFileDevice>
 #include <QLocale>
 #include <algorithm>
 
 namespace voltmetr::teacher {
+
+namespace {
+
+// The reason both commands give when their output did not take the whole table.
+QString outputFailure()
+{
+    return QStringLiteral("Výsledky se nepodařilo vypsat: výstup nepřijal všechna data.");
+}
+
+// Writes raw bytes to the stream's device; false when any of them did not get through. The
+// stream is flushed first, so that anything still buffered in it comes out ahead of the bytes,
+// not after them.
+bool writeBytes(QTextStream& out, const QByteArray& bytes)
+{
+    out.flush();
+    if (out.status() != QTextStream::Ok || out.device()->write(bytes) != bytes.size()) {
+        return false;
+    }
+    // A file may only have buffered the bytes: a full disk shows when they are flushed.
+    auto* const file = qobject_cast<QFileDevice*>(out.device());
+    return !file || file->flush();
+}
+
+} // namespace
 
 int exportResults(const Request& request, Console& console)
 {
@@ -28,10 +53,9 @@
         return console.fail(failure);
     }
     if (request.outputPath.isEmpty()) {
-        // The stream is flushed before the raw bytes go to its device, so that anything still
-        // buffered in console.out comes out ahead of the table, not after it.
-        console.out.flush();
-        console.out.device()->write(table->bytes());
+        if (!writeBytes(console.out, table->bytes())) {
+            return console.fail(outputFailure());
+        }
         return Console::ExitSuccess;
     }
     // writeTableFile returns an empty string on success; failure is reused to hold its reason.
@@ -99,6 +123,11 @@
              QString::number(answers.wrongCount),
              rightShareText(answers.rightCount, answers.wrongCount, locale, 2)});
     }
+    // Every row was flushed by its Qt::endl, and a stream that failed once stays failed, so one
+    // look after the last row covers the whole table.
+    if (console.out.status() != QTextStream::Ok) {
+        return console.fail(outputFailure());
+    }
     return Console::ExitSuccess;
 }
 
